When the user types ahead of a pause on a Windows console, the typed text is not treated the way the console's own line input would treat it. Left, Right, Home, End, Delete and Insert are ignored, Escape ends up inside the answer, a character entered with Alt and its number is lost, and Ctrl+Z followed by Enter becomes an answer instead of the end of the input. Answers typed early should match the same keys typed at the question. A line emptied with Escape should count as empty, as one emptied with Backspace does, and so not end the pause.

A pause in the Windows terminal first empties the console's event queue, because whole lines typed before the pause are input for the program and must not be mistaken for the key. Once `raccogli` has read those events, the console's own line input never sees them, so this code has to do the editing the console would have done. The comment above `raccogli` promises this with "As a terminal's line mode would take them", but the code handles only Enter and Backspace.

The cause is the form in which the typed text is kept. `raccogli` appends UTF-8 bytes directly to `anticipo` and remembers only where the current line starts and a first surrogate half still waiting for its second. There is no cursor, so a key that moves it has nothing to act on. Those keys arrive with a zero `UnicodeChar`, and the `c != 0` condition of the inner loop skips them silently.

Take the events for 1, 2, Left, 3 and Enter. At a question the console inserts the 3 before the 2 and the program reads 132. Typed ahead of a pause, the present loop appends 1, 2 and 3, ignores Left and puts "123\n" in `anticipo`. Since the user is usually typing a number for a later question, this gives a wrong answer with no sign that anything went wrong.

Escape fails in a different way. It has a character, 0x1B, so it reaches `accoda_utf8` like any letter. The keys 5, Escape, 7 and Enter now give the bytes "5\x1b7\n", whereas the console's line input would discard the 5 and deliver 7. With a line that Escape can clear, the result becomes "7\n".

The event filter loses characters as well. It drops every record whose `bKeyDown` is false, but a character entered by holding Alt and typing its number arrives on the release of Alt, in the `VK_MENU` record with a non-zero `UnicodeChar`. I therefore have to accept that one kind of key release and keep ignoring the others.

Ctrl+Z needs separate treatment. When a console line starts with it, a read on Windows reports zero bytes, and `Sorgente::leggi` is documented to give 0 at the end of the input. Collected ahead, the same line is now stored as "\x1a\n" and the end is lost. `Attesa` already has an `ingresso` field with the value `finito` for this case, so the collected line can set it instead of adding text. The code that receives the `Attesa` probably honours it already, since the field is part of the common interface, but that is worth checking.

I considered keeping the bytes in `anticipo` and adding a byte offset as the cursor, still using `togli_carattere` for Backspace. That function only takes back the last character of a string, so deletion in the middle would need a second routine that steps over UTF-8 sequences in both directions. It is simpler to keep the current line in a `std::wstring`, the form in which the console delivers it, and to convert it once at Enter. The only multi-unit case is then a surrogate pair, which two small helpers, `prima` and `dopo`, step over.

Switching the queue to a real line read with `ReadConsoleW` is not an option. That call would block on a half-typed line until Enter, whereas `attendi_tasto` is required to treat such a line as the key and return at once. The collection has to stay event based, so the editing belongs in a small class, `RigaInAnticipo`, that receives one key record at a time.

Converting whole lines also mends the surrogates. The present comment says a lone surrogate becomes U+FFFD, but a first half followed by an ordinary letter simply disappears, because `alta` is reset without writing anything. Worse, `alta` survives an Enter, so a first half on one line can combine with a second half on the next. For the unit 0xD835 followed by a, the present code gives just "a", and the new code gives the three bytes of U+FFFD and then "a". Each line is converted on its own, so no state can cross an Enter.

Insert depends on a console setting. The input mode reports `ENABLE_INSERT_MODE` meaningfully only when `ENABLE_EXTENDED_FLAGS` is also set, so I start in overwrite mode only if the extended flag is present and the insert flag is not. If `GetConsoleMode` fails, the mode variable stays 0 and the line starts in insert mode. The Insert key toggles the mode for the current line and Enter restores the starting one. In overwrite mode the second half of a surrogate pair must not erase another character, so it is recognised by the first half just before the cursor.

The editing keys must be ignored while Alt is held. With Num Lock off, the digits of the number pad arrive as `VK_LEFT`, `VK_HOME` and the like, so entering a character by its number would otherwise move the cursor. With Ctrl held these keys are different commands of the console's line input, and I leave them without effect, as they are today. The keys that recall earlier lines also stay ignored, because this code has no access to that history.

The rule about the half-typed line keeps its meaning, but it now reads the line buffer instead of searching `anticipo` for the last newline. A non-empty buffer is the key and is dropped, while the completed lines are already in `anticipo`. One consequence is noticeable: Escape pressed alone before the pause used to leave a byte behind and end the pause, and now it leaves an empty line and the pause waits. Backspace already behaves this way when it empties a line, so the two agree. `raccogli` can return this fact directly, and `attendi_tasto` then shows the prompt in a single place.

A line that starts with Ctrl+Z is still a whole line, and whole lines typed ahead are never the key, so the pause still waits for a press after it. I keep taking events after that line so that leftovers are not mistaken for the key, but later lines are not added to `anticipo`, because they come after the end of the input. The comment that says the end shows at the next read has to mention this case. A line feed character, which already produces a newline in `anticipo`, is handled as Enter, so Backspace can no longer reach back across it.

A test should feed key records to a console input buffer and check the resulting `Attesa`. The cases to pin down are 132 for the Left example, "7\n" for the Escape example, an accented letter entered with Alt, Delete and Backspace over a surrogate pair, and overwrite mode ending at Enter. It should also check that Ctrl+Z and Enter give an empty `anticipo` with `finito`, and that a repeat count above 1 still repeats the key.

@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include "console/terminale/flussi.h"
-#include "console/terminale/tasto.h"
 #include "console/terminale/terminale.h"
 
 namespace console {
@@ -44,17 +43,12 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &modo) != 0;
 }
 
-// A UTF-16 unit typed at the console, as UTF-8 (a lone surrogate as U+FFFD).
-void accoda_utf8(std::string& s, wchar_t c, wchar_t& alta) {
-    unsigned long u = static_cast<unsigned long>(c);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-        alta = c;
-        return;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) {
-        u = alta != 0 ? 0x10000 + ((static_cast<unsigned long>(alta) - 0xD800) << 10) + (u - 0xDC00) : 0xFFFD;
-    }
-    alta = 0;
+// The two surrogates that make one character in UTF-16.
+bool prima_meta(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool seconda_meta(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code point, as UTF-8.
+void accoda_utf8(std::string& s, unsigned long u) {
     if (u < 0x80) {
         s.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
@@ -72,6 +66,112 @@
     }
 }
 
+// A line typed at the console, as UTF-8 (a lone surrogate as U+FFFD).
+void accoda_riga(std::string& s, const std::wstring& riga) {
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+        unsigned long u = static_cast<unsigned long>(riga[i]);
+        if (prima_meta(riga[i]) && i + 1 < riga.size() && seconda_meta(riga[i + 1])) {
+            ++i;
+            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<unsigned long>(riga[i]) - 0xDC00);
+        } else if (prima_meta(riga[i]) || seconda_meta(riga[i])) {
+            u = 0xFFFD;
+        }
+        accoda_utf8(s, u);
+    }
+}
+
+// The line being typed ahead of a pause, edited as the console's own line
+// input would edit it. Enter moves it into the Attesa's input, out of reach
+// of the keys that follow.
+class RigaInAnticipo {
+public:
+    RigaInAnticipo(Attesa& attesa, bool inserisce)
+        : attesa_(attesa), inserisce_sempre_(inserisce), inserisce_(inserisce) {}
+
+    bool a_meta() const { return !riga_.empty(); }
+
+    void prendi(const KEY_EVENT_RECORD& k) {
+        // A character entered by its number comes when Alt is let go.
+        if (!k.bKeyDown && k.wVirtualKeyCode != VK_MENU) return;
+        const wchar_t c = k.uChar.UnicodeChar;
+        for (WORD n = 0; n < k.wRepeatCount; ++n) {
+            if (c != 0) {
+                carattere(c);
+            } else if (k.bKeyDown) {
+                comando(k);
+            }
+        }
+    }
+
+private:
+    void carattere(wchar_t c) {
+        if (c == L'\r' || c == L'\n') {
+            finisci();
+        } else if (c == L'\b') {
+            const std::size_t da = prima(cursore_);
+            riga_.erase(da, cursore_ - da);
+            cursore_ = da;
+        } else if (c == L'\x1b') {
+            riga_.clear();
+            cursore_ = 0;
+        } else {
+            // The second half of a character completes the first, and takes
+            // no other's place.
+            const bool completa = seconda_meta(c) && cursore_ > 0 && prima_meta(riga_[cursore_ - 1]);
+            if (!inserisce_ && !completa) riga_.erase(cursore_, dopo(cursore_) - cursore_);
+            riga_.insert(cursore_, 1, c);
+            ++cursore_;
+        }
+    }
+
+    void comando(const KEY_EVENT_RECORD& k) {
+        // With Alt these may be the digits of a character's number, and
+        // with Ctrl they are other commands.
+        constexpr DWORD altri = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+        if ((k.dwControlKeyState & altri) != 0) return;
+        switch (k.wVirtualKeyCode) {
+            case VK_LEFT: cursore_ = prima(cursore_); break;
+            case VK_RIGHT: cursore_ = dopo(cursore_); break;
+            case VK_HOME: cursore_ = 0; break;
+            case VK_END: cursore_ = riga_.size(); break;
+            case VK_DELETE: riga_.erase(cursore_, dopo(cursore_) - cursore_); break;
+            case VK_INSERT: inserisce_ = !inserisce_; break;
+            default: break;
+        }
+    }
+
+    // A line that starts with Ctrl+Z is the end of the input: neither it
+    // nor what follows is input for the program.
+    void finisci() {
+        if (!riga_.empty() && riga_.front() == L'\x1a') attesa_.ingresso = Attesa::Ingresso::finito;
+        if (attesa_.ingresso == Attesa::Ingresso::aperto) {
+            accoda_riga(attesa_.anticipo, riga_);
+            attesa_.anticipo.push_back('\n');
+        }
+        riga_.clear();
+        cursore_ = 0;
+        inserisce_ = inserisce_sempre_;
+    }
+
+    // Where the character before `p`, or the one at `p`, starts or ends.
+    std::size_t prima(std::size_t p) const {
+        if (p == 0) return p;
+        --p;
+        return p > 0 && seconda_meta(riga_[p]) && prima_meta(riga_[p - 1]) ? p - 1 : p;
+    }
+    std::size_t dopo(std::size_t p) const {
+        if (p == riga_.size()) return p;
+        ++p;
+        return p < riga_.size() && prima_meta(riga_[p - 1]) && seconda_meta(riga_[p]) ? p + 1 : p;
+    }
+
+    Attesa& attesa_;
+    std::wstring riga_;
+    std::size_t cursore_ = 0;
+    bool inserisce_sempre_;  // how each line starts
+    bool inserisce_;         // false: what is typed takes the place of what is there
+};
+
 // A key press that is a key, not Shift, Ctrl, Alt or a lock on its own.
 bool tasto(const INPUT_RECORD& r) {
     if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return false;
@@ -146,17 +246,13 @@
         return tasti_ != INVALID_HANDLE_VALUE;
     }
 
-    // The end of the input, or an error, shows at the program's next read.
+    // The end of the input is told here when it was typed ahead; otherwise
+    // it shows, as an error does, at the program's next read.
     Attesa attendi_tasto(Invito& invito) override {
         Attesa a;
-        if (e_console(GetStdHandle(STD_INPUT_HANDLE))) {
-            raccogli(a.anticipo);
-            if (togli_riga_a_meta(a.anticipo, 0)) {
-                invito.mostra();
-                return a;
-            }
-        }
+        const bool a_meta = e_console(GetStdHandle(STD_INPUT_HANDLE)) && raccogli(a);
         invito.mostra();
+        if (a_meta) return a;  // the half line was the key
         for (;;) {
             INPUT_RECORD r;
             DWORD letti = 0;
@@ -165,30 +261,22 @@
     }
 
 private:
-    // As a terminal's line mode would take them: Backspace takes back a
-    // whole character, and never reaches into a line already ended by Enter.
-    void raccogli(std::string& anticipo) {
-        std::size_t riga = anticipo.size();  // where the line being typed starts
-        wchar_t alta = 0;
+    // Takes what was typed ahead into `a`, whole lines only. Returns whether
+    // a line half typed came after them.
+    bool raccogli(Attesa& a) {
+        // The console tells its insert mode only along with the extended
+        // flags; untold, it is taken as on.
+        DWORD modo = 0;
+        GetConsoleMode(tasti_, &modo);
+        RigaInAnticipo riga(a, (modo & (ENABLE_EXTENDED_FLAGS | ENABLE_INSERT_MODE)) != ENABLE_EXTENDED_FLAGS);
         for (;;) {
             DWORD in_attesa = 0;
-            if (GetNumberOfConsoleInputEvents(tasti_, &in_attesa) == 0 || in_attesa == 0) return;
+            if (GetNumberOfConsoleInputEvents(tasti_, &in_attesa) == 0 || in_attesa == 0) return riga.a_meta();
             INPUT_RECORD r[64];
             DWORD letti = 0;
-            if (ReadConsoleInputW(tasti_, r, 64, &letti) == 0) return;
+            if (ReadConsoleInputW(tasti_, r, 64, &letti) == 0) return riga.a_meta();
             for (DWORD i = 0; i < letti; ++i) {
-                if (r[i].EventType != KEY_EVENT || !r[i].Event.KeyEvent.bKeyDown) continue;
-                const wchar_t c = r[i].Event.KeyEvent.uChar.UnicodeChar;
-                for (WORD n = 0; c != 0 && n < r[i].Event.KeyEvent.wRepeatCount; ++n) {
-                    if (c == L'\r') {
-                        anticipo.push_back('\n');
-                        riga = anticipo.size();
-                    } else if (c == L'\b') {
-                        togli_carattere(anticipo, riga);
-                    } else {
-                        accoda_utf8(anticipo, c, alta);
-                    }
-                }
+                if (r[i].EventType == KEY_EVENT) riga.prendi(r[i].Event.KeyEvent);
             }
         }
     }
